When a check of the system-call filter fails for a refused call or for one of the neighbouring calls that must go through, the message gives only a number, such as "call 41". Whoever reads it has to look the number up in the x86-64 system-call table before knowing what broke. Make these failures give the call's name together with its number, both in the check that evaluates the filter program and in the one that asks the kernel. Numbers without a known name should still appear as they do today. Which calls are checked, and what is expected of them, must not change.

The file checks the filter in two ways. One check evaluates the filter program for each number below 1024, apart from clone and clone3, and compares the answer with kRefusedCalls. The other makes the calls in a confined child and looks at the errno value. In both, the loops over call numbers end their message with "call " followed by nr. The names exist only in the source, as SYS_ constants, and by the time a check fails nothing but the integer is left.

That matters because the expressions in the assertions do not help either. GoogleTest prints the source text of Answer(AUDIT_ARCH_X86_64, nr, first_argument) or errno_of(nr, -1), which shows a variable instead of a call. The direct checks on SYS_clone and SYS_clone3 are better off, since the constant stands in the expression itself. So the gap is confined to the loops, and that is where I want the names.

The cause is the type of the tables. kRefusedCalls is a std::set<long> and neighbours is a plain array of long, so a name has nowhere to live. I make both of them a std::map from the number to a const char*. The map keeps what the tests need from the set: contains still answers for a number, and iteration still goes by rising number. The first check's kRefusedCalls.contains(nr) therefore stays as it is.

I do not want to write each name twice, once as a constant and once as a string, because the two could drift apart and a message with the wrong name is worse than one with a number. A small macro, CALL, builds both halves of an entry from one word: it pastes the SYS_ prefix for the number and stringizes the bare word for the name. Both operators work on the unexpanded argument, so CALL(socket) gives the number 41 and the text "socket". The macro is undefined right after the second table, so that it does not leak into the tests below.

A separate map of names beside the existing set would also work, but then every new refused call would need an entry in two places, and forgetting one would quietly bring the bare number back. With the name inside the table there is nothing to forget. Naming all the calls of the platform would be the other extreme: a long list to maintain, when the calls most likely to go wrong are the refused ones and those just beside them.

The neighbours move from the body of the kernel test to namespace scope, as kNeighbours. If a comparison in the filter is off by one, the call that is wrongly refused is probably one of these, and the check that evaluates the program meets it as well. With the table local to the kernel test, that first check could not name it. I word the comment as calls numbered next to those the filter acts on, because close_range, for instance, sits beside clone3, which is answered with ENOSYS and is not in the refused table.

CallName does the lookup. It searches the refused table, then the neighbours, and returns the name with the number in parentheses; for a number in neither table it returns just the digits. Suppose the filter wrongly let socket through: the message today ends in "call 41", and afterwards it ends in "call socket (41)". If it wrongly refused sendto, "call 44" becomes "call sendto (44)". A failure at 1023 still reads "call 1023". I keep the number in the text because the filter compares numbers, and that is what one searches for when reading its instructions.

The messages for x32 and 32-bit calls stay numeric on purpose. The 32-bit architecture numbers its calls differently, so putting an x86-64 name on such a number would mislead. That loop also includes values such as 0xFFFFFFFF that are no calls at all.

The checks themselves must stay as strict as they are. Every entry of both tables is carried over, the kernel loop still skips vfork for the reason its comment gives, and the arguments and expected values are the same. The loops now take the number from the first member of each map entry. The neighbours run in rising order of their numbers, which makes no difference, since every probe runs in its own forked child. In the loops, CallName is evaluated only when an assertion fails, so passing checks there do not build these strings.

Since a message is only seen when something is already wrong, a mistake in the lookup could go unnoticed for a long time. A short test therefore pins its three outcomes: "socket (41)" for a refused call, "sendfile (40)" for a neighbour and "1023" for a number without a name. It needs neither the filter nor a child process, so it also holds in a build without the filter. On the include side, map and string come in, and set goes, because the refused table was its user.

@@ -13,8 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "support/confined_child.h"
 #include "support/sandbox.h"
@@ -28,20 +29,48 @@
 constexpr std::uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
 constexpr std::uint32_t kNoSuchCall = SECCOMP_RET_ERRNO | ENOSYS;
 
+// Call numbers with their names, which failure messages show.
+using CallTable = std::map<long, const char*>;
+#define CALL(name) {SYS_##name, #name}
+
 // Every call the filter refuses with EPERM, by rising number.
-const std::set<long> kRefusedCalls = {
-    SYS_socket, SYS_connect, SYS_accept, SYS_bind, SYS_listen, SYS_socketpair,
-    SYS_fork, SYS_vfork, SYS_execve, SYS_ptrace, SYS_pivot_root, SYS_chroot,
-    SYS_mount, SYS_umount2, SYS_swapon, SYS_swapoff, SYS_reboot,
-    SYS_init_module, SYS_delete_module, SYS_kexec_load,
-    SYS_add_key, SYS_request_key, SYS_keyctl, SYS_unshare, SYS_accept4, SYS_perf_event_open,
-    SYS_name_to_handle_at, SYS_open_by_handle_at, SYS_setns,
-    SYS_process_vm_readv, SYS_process_vm_writev, SYS_finit_module,
-    SYS_kexec_file_load, SYS_bpf, SYS_execveat, SYS_userfaultfd,
-    SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register,
-    SYS_open_tree, SYS_move_mount, SYS_fsopen, SYS_fsconfig, SYS_fsmount, SYS_fspick,
-    SYS_mount_setattr,
+const CallTable kRefusedCalls = {
+    CALL(socket), CALL(connect), CALL(accept), CALL(bind), CALL(listen), CALL(socketpair),
+    CALL(fork), CALL(vfork), CALL(execve), CALL(ptrace), CALL(pivot_root), CALL(chroot),
+    CALL(mount), CALL(umount2), CALL(swapon), CALL(swapoff), CALL(reboot),
+    CALL(init_module), CALL(delete_module), CALL(kexec_load),
+    CALL(add_key), CALL(request_key), CALL(keyctl), CALL(unshare), CALL(accept4), CALL(perf_event_open),
+    CALL(name_to_handle_at), CALL(open_by_handle_at), CALL(setns),
+    CALL(process_vm_readv), CALL(process_vm_writev), CALL(finit_module),
+    CALL(kexec_file_load), CALL(bpf), CALL(execveat), CALL(userfaultfd),
+    CALL(io_uring_setup), CALL(io_uring_enter), CALL(io_uring_register),
+    CALL(open_tree), CALL(move_mount), CALL(fsopen), CALL(fsconfig), CALL(fsmount), CALL(fspick),
+    CALL(mount_setattr),
 };
+
+// Calls numbered next to those the filter acts on; they must go through.
+const CallTable kNeighbours = {
+    CALL(sendfile), CALL(sendto), CALL(shutdown), CALL(getsockname), CALL(setsockopt), CALL(getsockopt), CALL(getuid),
+    CALL(modify_ldt), CALL(setrlimit), CALL(waitid), CALL(ioprio_set), CALL(set_robust_list), CALL(signalfd4),
+    CALL(recvmmsg), CALL(sendmmsg), CALL(getcpu), CALL(sched_setattr), CALL(membarrier), CALL(pidfd_send_signal),
+    CALL(pidfd_open), CALL(close_range), CALL(quotactl_fd),
+};
+#undef CALL
+
+// "socket (41)" for a call of either table, only the number for any other.
+std::string CallName(long nr) {
+  for (const CallTable* table : {&kRefusedCalls, &kNeighbours}) {
+    const auto entry = table->find(nr);
+    if (entry != table->end()) return std::string(entry->second) + " (" + std::to_string(nr) + ")";
+  }
+  return std::to_string(nr);
+}
+
+TEST(CallName, NamesTheCallsOfBothTables) {
+  EXPECT_EQ(CallName(SYS_socket), "socket (41)");
+  EXPECT_EQ(CallName(SYS_sendfile), "sendfile (40)");
+  EXPECT_EQ(CallName(1023), "1023");
+}
 
 // Runs a classic BPF program as the kernel would on one call; nullopt when
 // it uses an instruction this reading does not know, leaves the program or
@@ -87,7 +116,7 @@
     const std::uint32_t expected = kRefusedCalls.contains(nr) ? kRefused : SECCOMP_RET_ALLOW;
     // Whatever the arguments: a thread's clone flags included.
     for (const std::uint64_t first_argument : {std::uint64_t{0}, ~std::uint64_t{0}}) {
-      EXPECT_EQ(Answer(AUDIT_ARCH_X86_64, nr, first_argument), expected) << "call " << nr;
+      EXPECT_EQ(Answer(AUDIT_ARCH_X86_64, nr, first_argument), expected) << "call " << CallName(nr);
     }
   }
   EXPECT_EQ(Answer(AUDIT_ARCH_X86_64, SYS_clone3), kNoSuchCall);
@@ -115,21 +144,16 @@
       return result >= 0 ? 0 : errno;
     });
   };
-  for (const long nr : kRefusedCalls) {
+  for (const auto& call : kRefusedCalls) {
+    const long nr = call.first;
     // Unfiltered, vfork's child would share and overwrite this stack.
     if (nr == SYS_vfork) continue;
-    EXPECT_EQ(errno_of(nr, -1), EPERM) << "call " << nr;
+    EXPECT_EQ(errno_of(nr, -1), EPERM) << "call " << CallName(nr);
   }
   EXPECT_EQ(errno_of(SYS_clone, SIGCHLD), EPERM);
   EXPECT_EQ(errno_of(SYS_clone3, -1), ENOSYS);
   EXPECT_EQ(errno_of(SYS_getpid | kX32Bit, 0), EPERM);
-  const long neighbours[] = {
-      SYS_sendfile, SYS_sendto, SYS_shutdown, SYS_getsockname, SYS_setsockopt, SYS_getsockopt, SYS_getuid,
-      SYS_modify_ldt, SYS_setrlimit, SYS_waitid, SYS_ioprio_set, SYS_set_robust_list, SYS_signalfd4,
-      SYS_recvmmsg, SYS_sendmmsg, SYS_getcpu, SYS_sched_setattr, SYS_membarrier, SYS_pidfd_send_signal,
-      SYS_pidfd_open, SYS_close_range, SYS_quotactl_fd,
-  };
-  for (const long nr : neighbours) EXPECT_NE(errno_of(nr, -1), EPERM) << "call " << nr;
+  for (const auto& call : kNeighbours) EXPECT_NE(errno_of(call.first, -1), EPERM) << "call " << CallName(call.first);
 }
 
 #endif
